Three of the dialog wiring tests pass even when the wiring they are named for is broken. In the entry dialog test, an Esc that never arrives still ends in Cancel, because the test closes the window itself. The double-click test uses only the first row and never checks the message it sets up. The focus test accepts either child window from either button. Make these tests fail when a key is lost or does the wrong thing, when the wrong row or an incomplete entry is opened, or when a button opens the wrong window.

The weakness is clearest in `enterAndEscInTheEntryDialog`. After sending the key, the test runs `if (window->isVisible()) window->close();` and later compares only what `ShowModal` returns and the text left in the type field. Closing the window counts as Cancel, and Cancel is also what the Esc row expects. The cleanup step therefore produces the very value that the check looks for.

Take the row that types "EAbort" and sends `Qt::Key_Escape`. If the dialog ignored Esc, the window would still be visible, the test would close it, and `ShowModal` would return `TModalResult::Cancel`. The row expects Cancel, so it passes. The row that sends Return without a type has the opposite flaw: if Return wrongly cancelled the dialog, the result would again be Cancel, although the row's name says that the key does nothing.

What is missing is an observation between the key and the cleanup. I read `entry.ModalResult()` straight after `keyClick` and compare it with a new `afterKey` column. The form keeps None as its result while it is being worked in, so None there means that the key did nothing, and OK or Cancel means that the key itself decided the outcome. With that in place, a lost Esc gives None where Cancel is expected, and a Return that cancels gives Cancel where None is expected. Both now fail.

I considered checking `window->isVisible()` instead, since the test already asks for it. That would tie the check to the moment when the backend hides its window, which may come slightly after the result is set. The modal result is the fact I care about, and it also separates OK from Cancel, which visibility cannot do. The visibility test stays where it is, as the way out of a dialog that is still open.

The `result` column stays too, because it covers something different: the value that finally comes out of `ShowModal`. The two columns differ only in the row where Return does nothing, where None is followed by the Cancel of the close box. I also add a row for Esc with an empty type field, because cancelling must not depend on there being a type. Before the key is sent, I compare the enabled state of the real OK widget with whether anything was typed. That state is the reason why Return does nothing in the empty case, since the form enables OK exactly when the type text is not empty.

The double-click test has a different gap. It adds one pair, so the only row to open is row 1, and a `TDrawGrid` starts with row 1 selected. A double-click that opened the entry dialog for the current selection, without ever selecting the row under the mouse, would pass. The test also stores "one\r\ntwo" as the message but compares only the type, so an entry dialog with an empty message would pass despite the word Filled in the test's name.

I give the list two pairs and double-click the second. Rows are 17 pixels high with the header as the first band, so the present y of 25 falls in row 1, which covers 17 to 33. A y of 42 falls in the middle of row 2, which covers 34 to 50. Even if grid lines added a pixel per row, 42 would still be inside row 2. If the selection did not follow the mouse, the dialog would show "EAbort" and "stop", while the test now expects "EConvertError" and the two-line message.

The type is still read from the real `QLineEdit`. For the message I read `ExceptionMessage->Text()` from the control, which holds its lines separated by CR LF, so the expected value is the same string that went into the list. Going through the widget would mean assuming which Qt class the backend uses for a memo, and this test has no need to know that. The text has to be copied inside the callback, next to `typeShown`, because the entry dialog is destroyed once it has been closed. The final count becomes 2 and still shows that cancelling leaves the committed list alone.

In the focus test the callback picks its action from whatever window turns up: No if it is a `QMessageBox`, Esc otherwise. If Remove opened the entry dialog by mistake, Esc would close it, the focus would return to the button, and the row would pass under a name that promises a question. I compare the window's kind with the opener before answering it: "Sub" must bring up a message box, and "Add" must not. I also check `options::MessageForm`, which is set only while the entry dialog is up, so some other window that is not a message box cannot pass as the entry dialog.

I derive the expected window from `opener` instead of giving it a column of its own. The opener already settles it, and a second column could contradict the first. The entry dialog test is different, because there the value after the key does not follow from the final result.

A failing check inside one of these callbacks returns only from the callback. That is safe, because `WhenModal` closes the windows that are still open when the current test has failed, so `ShowModal` returns and the failure is reported instead of a loop that never ends. All the new comparisons sit inside such callbacks or after `ShowModal`, so I need no cleanup of my own. The comment above `Q_DECLARE_METATYPE` names only the `result` column, so it has to mention `afterKey` as well.

These are tests, so what needs confirming is that they can fail. Making the dialog ignore Esc for a moment should fail both Esc rows, and keeping the grid's selection on row 1 should fail the double-click test. With the program as it stands I expect all of them to pass. The one assumption worth checking is that a mouse press selects the row before the double-click is reported, which a usable grid almost certainly does.

@@ -29,8 +29,8 @@
 
 }  // namespace
 
-// Lets a TModalResult be stored in a QVariant, which the "result" column of
-// enterAndEscInTheEntryDialog_data and its QFETCH need.
+// Lets a TModalResult be stored in a QVariant, which the "afterKey" and "result" columns of
+// enterAndEscInTheEntryDialog_data and their QFETCH need.
 Q_DECLARE_METATYPE(forms::TModalResult)
 
 class DialogsWiring : public QObject {
@@ -84,28 +84,37 @@
 
   void aDoubleClickOnARowOpensTheEntryDialogFilled() {
     options::RealTypeString->Add("EAbort");
+    options::RealMessageString->Add("stop");
+    // The entry that is opened. It is not the first one, because the grid has row 1 selected from
+    // the start and would open that entry wherever the double-click landed.
+    options::RealTypeString->Add("EConvertError");
     options::RealMessageString->Add("one\r\ntwo");
     options::TOptionsForm dialog(nullptr, nullptr);
     QString typeShown;
+    std::string messageShown;
     WhenModal([&](QWidget* options) {
       QWidget* grid = WidgetOf(*dialog.Exceptions);
       // Set up before the double-click, because the entry dialog runs its own modal loop while
       // that click is still being handled.
       WhenModal(
           [&](QWidget* entry) {
+            // Both are copied out here because the entry dialog is destroyed once it has closed.
             typeShown = static_cast<QLineEdit*>(WidgetOf(*options::MessageForm->ExceptionType))->text();
+            messageShown = options::MessageForm->ExceptionMessage->Text();
             QTest::keyClick(entry, Qt::Key_Escape);
             // With the entry dialog gone the options dialog is the modal window again; this second
             // Esc closes it, and without it the outer ShowModal would not return.
             WhenModal([](QWidget* back) { QTest::keyClick(back, Qt::Key_Escape); });
           },
           options);
-      // Row 1 is the second band of 17 pixels below the header.
-      QTest::mouseDClick(static_cast<QAbstractScrollArea*>(grid)->viewport(), Qt::LeftButton, {}, QPoint(20, 25));
+      // Rows are bands of 17 pixels and the header is the first one, so row 2 is the third band.
+      QTest::mouseDClick(static_cast<QAbstractScrollArea*>(grid)->viewport(), Qt::LeftButton, {}, QPoint(20, 42));
     });
     QCOMPARE(dialog.ShowModal(), TModalResult::Cancel);
-    QCOMPARE(typeShown, QStringLiteral("EAbort"));
-    QCOMPARE(options::RealTypeString->Count(), 1);
+    // The type and the message both belong to the row under the mouse.
+    QCOMPARE(typeShown, QStringLiteral("EConvertError"));
+    QCOMPARE(messageShown, std::string("one\r\ntwo"));
+    QCOMPARE(options::RealTypeString->Count(), 2);
   }
 
   // "typed" is what the keyboard sends and "shown" what the filter lets into the field. The same
@@ -140,27 +149,40 @@
     QCOMPARE(options::LErrorsNumber, shown.toInt());
   }
 
-  // "result" is how the dialog finally closes. In the row without a type, Return leaves it open
-  // and the test closes the window itself, so Cancel there proves that Return was not taken as OK.
+  // "afterKey" is the form's result right after the key, None when the key did nothing; "result"
+  // is how the dialog finally closes. They differ where Return does nothing: the test then closes
+  // the window itself, which counts as Cancel. That is also how a lost Esc would end, so only
+  // "afterKey" tells a key that cancelled from one that never arrived.
   void enterAndEscInTheEntryDialog_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
+    QTest::addColumn<TModalResult>("afterKey");
     QTest::addColumn<TModalResult>("result");
-    QTest::newRow("enter with a type is OK") << "EAbort" << int(Qt::Key_Return) << TModalResult::OK;
-    QTest::newRow("enter without a type does nothing") << "" << int(Qt::Key_Return) << TModalResult::Cancel;
-    QTest::newRow("esc cancels") << "EAbort" << int(Qt::Key_Escape) << TModalResult::Cancel;
+    QTest::newRow("enter with a type is OK")
+        << "EAbort" << int(Qt::Key_Return) << TModalResult::OK << TModalResult::OK;
+    QTest::newRow("enter without a type does nothing")
+        << "" << int(Qt::Key_Return) << TModalResult::None << TModalResult::Cancel;
+    QTest::newRow("esc cancels")
+        << "EAbort" << int(Qt::Key_Escape) << TModalResult::Cancel << TModalResult::Cancel;
+    QTest::newRow("esc without a type cancels")
+        << "" << int(Qt::Key_Escape) << TModalResult::Cancel << TModalResult::Cancel;
   }
 
   void enterAndEscInTheEntryDialog() {
     QFETCH(QString, typed);
     QFETCH(int, key);
+    QFETCH(TModalResult, afterKey);
     QFETCH(TModalResult, result);
     options::TMessageForm entry;
     WhenModal([&](QWidget* window) {
       QTest::keyClicks(WidgetOf(*entry.ExceptionType), typed);
+      // Without a type OK is disabled, which is why Return does nothing then.
+      QCOMPARE(WidgetOf(*entry.OK)->isEnabled(), !typed.isEmpty());
       // The key is sent to the type field, where a person's focus would be, so it has to get from
       // the field to the dialog's own handling.
       QTest::keyClick(WidgetOf(*entry.ExceptionType), Qt::Key(key));
+      // Read before the window is closed below, which would set a result of its own.
+      QCOMPARE(entry.ModalResult(), afterKey);
       // Still open when the key did nothing: leave by the close box.
       if (window->isVisible()) window->close();
     });
@@ -244,8 +266,14 @@
       QWidget* button = WidgetOf(*dialog.FindControl(opener.toStdString()));
       WhenModal(
           [&](QWidget* child) {
+            // Each button has to bring up its own window: Sub the question, Add the entry dialog.
+            // MessageForm is set only while the entry dialog is shown.
+            auto* box = qobject_cast<QMessageBox*>(child);
+            const bool asks = opener == QStringLiteral("Sub");
+            QCOMPARE(box != nullptr, asks);
+            QCOMPARE(options::MessageForm != nullptr, !asks);
             // The question's No, or Esc in the entry dialog: nothing changes.
-            if (auto* box = qobject_cast<QMessageBox*>(child)) QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            if (box) QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
             else QTest::keyClick(child, Qt::Key_Escape);
             WhenModal([&](QWidget* back) {
               // The window's own focus, which it has whenever it is active (offscreen, no
